A source's answer to a ranged request can state how long the whole file is, and a transfer is meant to give up on a source whose length differs from the plan. The tests here never look at that length or at the comparison with the plan, so a mistake in either would go unnoticed. Please cover which answers state a length, which do not, and when a stated length counts as different from the planned one. The text for such a source should be pinned too, alone and in the summary of failed sources.

A `RangeOutcome` carries more than its kind and status. Its `complete_length` holds the length of the whole file as the answer states it, and `source_size_differs` compares that length with the planned one. The header gives the reason: a source with another length holds another file, and no retry or restart can change that. A wrong result therefore either drops a good source or keeps a transfer running on a bad one.

The loop over the live answers compares the status, checks that a response is handed on exactly when the row expects a body, and then looks at the `Range` and `Authorization` headers that were sent. It does not read the length. The `Case` struct has no member for it either, so a row has no way to say what the answer should state.

The mistake I worry about most is mixing up two numbers. A 206 has a `Content-Length` for the part it carries and a total after the slash in `Content-Range`. Code that takes the first one still gets the kind, the status and the response right. It would then judge almost every partial answer to come from a different file.

Take a request for bytes 10 to 19 that is answered with `bytes 10-19/4096`, while the test file is 300 bytes long. Under the present checks, an outcome that reports 10, 300 or no length at all passes just as well as one that reports 4096. With the new row, `complete_length` has to be 4096, and `source_size_differs` has to return true for a plan of 300.

The second row sends `bytes 10-19/300` for the same range. It expects a length of 300 and no difference from the plan. I want both rows because either one alone could be satisfied by a comparison that always gives the same answer. They also give the table a closed range that ends in a body, whereas the neighbouring rows with an end of 19 all expect `RangeNotHonoured`.

I give `Case` an optional `length` that defaults to empty, so the existing rows stay as they are. The loop compares lengths only when a row sets one. In the other rows the server writes its own headers, and how it states a length for a plain 200 or a 416 is a property of the fixture. I don't want this test to rest on a guess about that, so only the rows that write their own `Content-Range` take part.

That restriction leaves the other statuses to be covered another way. `classify_range_answer` is declared as exposed for tests, and it takes a request and an `http::StreamResponse`. Both the response head and an empty `Body` can be built directly, so a second test can decide each header itself. This is simpler than pushing more behaviours at the server, and the test needs no network and no coroutine.

Four of the handmade answers state a length of 300: a 206 through its `Content-Range`, a 416 through `bytes */300`, a plain 200 through its `Content-Length`, and a 200 that ignored the requested range. The last one matters because its kind is `RangeNotHonoured`, and yet its length is still good evidence about the file. The length has to survive even when the answer is unusable as a body.

The 206 in that test has a `Content-Length` of 200 beside a total of 300. The loop asks about plans of 200, 299 and 301 bytes, and each of them must count as different, while a plan of 300 must not. The value 200 catches a classifier that reads the part's length, and the values 299 and 301 catch a comparison that looks in one direction only.

The remaining three answers state no length: a 200 without any headers, and a 416 and a 503 that carry only a `Content-Length` of 12. For the latter two, the 12 is the size of an error page and says nothing about the model file. The contract reads a 416's length from its `Content-Range`, and uses `Content-Length` only for a 2xx other than 206. If 12 were taken as the file's length, a busy source would be given up as holding the wrong file.

When no length is known, `source_size_differs` must return false for whatever plan is asked about. I check this through the same loop, by expecting the result to equal `c.length.has_value()`. A transport failure gets its own check, since it has no answer at all. An outcome with `complete_length` set to 0 is the opposite case: zero is a stated length, so it matches a plan of 0 and differs from a plan of 300.

The error table already holds the wording for an HTTP 503 wrapped by `source()`, so the size text fits next to it. I build the error from `kSourceSizeDiffers` and compare it with the literal sentence, because comparing the constant with itself would pin nothing. These renderings reach the controller, which makes the wording part of the interface. A second row places the same error in `all_sources_failed` with the `peer` label, where the text follows the name and a colon.

The comment at the top of the file says that requests run against a local range server and that each answer is sorted from there. That stays true for the requests, but the new test makes its answers by hand, so the comment has to say so. I also name the length check among the parts that the file covers.

I leave out a `Content-Range` whose total is an asterisk on a 206. The contract says that no length is known when the answer does not say, but it does not spell out whether such a header still counts as parsed, and so which kind it gives. That would have to be checked in the classifier first. The expectations I do write follow from the declared contract, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
- * Tests the parts a peer transfer is built from: the error texts, one ranged request, the wait and
- * retry rules, and the hashing of what landed on disk. Requests run against a local range server,
- * and each answer is sorted into an outcome kind that the retry code then turns into a pause or a
- * final error. The retry tests take their time from a manual clock, so no pause is slept. The
+ * Tests the parts a peer transfer is built from: the error texts, one ranged request, the check of
+ * the source's file length against the plan, the wait and retry rules, and the hashing of what
+ * landed on disk. Requests run against a local range server, and each answer is sorted into an
+ * outcome kind that the retry code then turns into a pause or a final error. The length test builds
+ * its answers by hand instead, so that it decides each header in them. The retry tests take their
+ * time from a manual clock, so no pause is slept. The
  * hashing tests share a fixture with one temporary directory and compare results or error texts
  * against files written there.
  */
@@ -61,6 +63,16 @@
         {StagingTransferError::source(ChunkedDownloadError::cancelled()), "Model transfer cancelled by the operator"},
         {StagingTransferError::source(ChunkedDownloadError::failed("source returned HTTP 503")),
          "source returned HTTP 503"},
+        // The constant is compared with the sentence written out, since the wording is what the
+        // controller gets.
+        {StagingTransferError::source(ChunkedDownloadError::failed(std::string(kSourceSizeDiffers))),
+         "source file size differs from the plan"},
+        {StagingTransferError::all_sources_failed(
+             "model.bin",
+             {SourceFailure{"peer",
+                            StagingTransferError::source(ChunkedDownloadError::failed(std::string(kSourceSizeDiffers))),
+                            false}}),
+         "all assigned sources failed for model.bin (peer: source file size differs from the plan)"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
 }
@@ -83,6 +95,10 @@
         Kind kind;
         std::optional<std::string> range;
         std::uint16_t status;
+        // The length of the whole file that the answer must state. It is set only where the row
+        // writes a fitting Content-Range itself; elsewhere the headers are the server's own choice
+        // and the length is not compared.
+        std::optional<std::uint64_t> length{};
     };
     using B = test::RangeBehaviour;
     // A start of 0 with no end asks for the whole file and sends no Range header, while 0 to 99
@@ -98,6 +114,8 @@
         {"206 without Content-Range", 10, 19, B{.content_range = ""}, Kind::RangeNotHonoured, "bytes=10-19", 206},
         {"206 elsewhere", 10, 19, B{.content_range = "bytes 0-9/300"}, Kind::RangeNotHonoured, "bytes=10-19", 206},
         {"206 unparsable", 10, 19, B{.content_range = "bytes ten/300"}, Kind::RangeNotHonoured, "bytes=10-19", 206},
+        {"206 of the planned file", 10, 19, B{.content_range = "bytes 10-19/300"}, Kind::Body, "bytes=10-19", 206, 300},
+        {"206 of a larger file", 10, 19, B{.content_range = "bytes 10-19/4096"}, Kind::Body, "bytes=10-19", 206, 4096},
         {"416", 400, {}, {}, Kind::RangeNotHonoured, "bytes=400-", 416},
         {"304", 0, {}, B{.status = 304}, Kind::HttpStatus, {}, 304},
         {"503", 0, {}, B{.status = 503}, Kind::HttpStatus, {}, 503},
@@ -132,6 +150,12 @@
         // A response is handed on only with a body outcome; for the other kinds a caller has just
         // the kind and status to go by.
         EXPECT_EQ(outcome.response.has_value(), c.kind == Kind::Body);
+        // The file's real length stands in for the planned one. A source that states another length
+        // still answers with a body, so only this comparison tells the two files apart.
+        if (c.length) {
+            EXPECT_EQ(outcome.complete_length, c.length);
+            EXPECT_EQ(source_size_differs(outcome, content.size()), *c.length != content.size());
+        }
         const auto sent = server.requests().at(before);
         EXPECT_EQ(sent.header("range"), c.range);
         EXPECT_EQ(sent.header("authorization"), "Bearer g");
@@ -144,6 +168,54 @@
     }());
     EXPECT_EQ(transport.kind, Kind::Transport);
     EXPECT_EQ(transport.error, "invalid header value");
+}
+
+TEST(RangeRequests, StatedFileLengthIsComparedWithThePlan) {
+    struct Case {
+        std::string name;
+        std::uint64_t start;
+        std::uint16_t status;
+        std::vector<http::Header> headers;
+        Kind kind;
+        std::optional<std::uint64_t> length;
+    };
+    // Where a length is stated, it is 300. The 206 also has a Content-Length of 200, which is the
+    // size of the part and must not be taken for the file's. The 12 bytes of the 416 and the 503
+    // are the size of an error page, so those answers say nothing about the file.
+    const std::vector<Case> cases{
+        {"206",
+         100,
+         206,
+         {{"Content-Range", "bytes 100-299/300"}, {"Content-Length", "200"}},
+         Kind::Body,
+         300},
+        {"416", 400, 416, {{"Content-Range", "bytes */300"}}, Kind::RangeNotHonoured, 300},
+        {"whole file", 0, 200, {{"Content-Length", "300"}}, Kind::Body, 300},
+        {"range answered 200", 100, 200, {{"Content-Length", "300"}}, Kind::RangeNotHonoured, 300},
+        {"whole file without a length", 0, 200, {}, Kind::Body, {}},
+        {"416 with an error page only", 400, 416, {{"Content-Length", "12"}}, Kind::RangeNotHonoured, {}},
+        {"503 with an error page", 0, 503, {{"Content-Length", "12"}}, Kind::HttpStatus, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        http::StreamResponse answer;
+        answer.head.status = c.status;
+        answer.head.headers = c.headers;
+        const auto outcome = classify_range_answer({.url = "/f", .start = c.start}, std::move(answer));
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.complete_length, c.length);
+        EXPECT_FALSE(source_size_differs(outcome, 300));
+        // A smaller and a larger plan both differ from a stated length, while an answer without one
+        // gives no ground to reject the source.
+        for (std::uint64_t planned : {200ULL, 299ULL, 301ULL})
+            EXPECT_EQ(source_size_differs(outcome, planned), c.length.has_value()) << planned;
+    }
+    // A failed connection brings no answer, and so no length either.
+    EXPECT_FALSE(source_size_differs(RangeOutcome{.kind = Kind::Transport, .error = "connection refused"}, 300));
+    // Zero is a stated length and not a missing one.
+    const RangeOutcome empty{.kind = Kind::Body, .status = 200, .complete_length = 0};
+    EXPECT_FALSE(source_size_differs(empty, 0));
+    EXPECT_TRUE(source_size_differs(empty, 300));
 }
 
 TEST(RangeRequests, ThrottleWaitFollowsRetryAfterUpToFiveSeconds) {
